When ForeignListener cannot start, a test gets only "the listener of another user did not start". The same text covers a missing folder, a test run without root and a failed fork, so whoever reads the failure has to guess. The exception should also name the system call that failed and the system's reason for it, or say that the listener's process gave no report. A failed start should also leave nothing behind: no unreaped child, no open stop pipe and no socket file. The existing text should stay at the front of the message, and the exception type should not change.

The child in the ForeignListener constructor checks seven system calls in one condition: socket, bind, chmod, setgroups, setresgid, setresuid and listen. If any of them fails, the child calls _exit(1) without writing to the ready pipe. The parent then reads end of file, so n is 0, and it throws one fixed text. The child knew exactly which call failed and had its errno, but both are lost when it exits.

These calls fail for quite different reasons. A bind failure usually points at the path, while a setgroups or setresuid failure usually means that the test is not running as root. A failed fork ends in the same throw as well, because the final condition tests pid < 0 together with n != 1. A reader of the failed test has to reproduce it under a tracer to tell these cases apart.

The same throw has a second weakness. C++ does not run the destructor of an object whose constructor throws, so nothing closes stopFd or waits for pid on this path. The child stays a zombie until the test process ends, and the write end of the stop pipe stays open. If the failure comes after bind, the socket file stays on disk too. Since I am making this path useful for diagnosis, it should also clean up after itself.

The ready pipe already carries one byte that means success, so it is the natural channel for the reason. I replace the byte with a small ListenerReport that holds the name of the failed step and its errno, and a null step means that the socket is listening. The name can travel as a plain pointer to a string literal: the child is a fork of the parent and has not called exec, so the literal lies at the same address in both processes. That avoids an enum and a table that turns its values back into names.

One alternative is to encode the step in the child's exit code. That leaves no clean room for the errno, which is the more useful half. Another is to let the child print a message to standard error, but formatting text and calling strerror in the forked child of a threaded process is not safe, and the text would be detached from the exception. So the child only fills in the report and calls write, and the parent does all the string work.

To get one name per call, the long condition has to become separate checks. I move them into StartListening, which returns at the first failure with errno still fresh. The order of the calls and their arguments stay as they are, including mode 0666 and a backlog of 8. The function deliberately leaves the socket open when it returns, because the child must keep listening until the parent closes the stop pipe.

Take a path in a folder that does not exist, such as "/nonexistent/sock". Under the present lines bind fails with ENOENT, the child exits with 1, n is 0, and the message is "the listener of another user did not start". Under the new lines the report holds "bind" and ENOENT, and on Linux with glibc the message becomes "the listener of another user did not start: bind: No such file or directory".

Now take a writable folder and a test process without root. Here bind and chmod succeed and setgroups fails with EPERM. Today the message is the same fixed text, and the socket file is left in the folder. With the change the message ends in "setgroups: Operation not permitted", and the parent removes the file before it throws.

Some details need care. The errno of a failed fork must be stored before the close calls, which may overwrite it. In that case the read returns 0 and leaves the report untouched, so the "fork" entry survives. If the child dies before it writes, failedStep is still null and the message says that its process sent no report. The report is far smaller than PIPE_BUF, so it is written in one piece and a single read gets all of it. On failure I close stopFd before waiting, so that even a child that did reach its blocking read would end. The exception is still a std::runtime_error with the old text at the front, so a check for that type or prefix keeps working.

A test should construct a ForeignListener on a path in a missing folder and check that the exception text contains both the old sentence and "bind". It should also check that waitpid finds no child left over from that attempt. The cleanup of the socket file needs a failure after bind, which is easy to cause only without root, so that case probably has to be skipped when the suite runs privileged. For the successful start, a connect to the socket should still succeed, because the socket listens before the report is sent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +44,38 @@
 private:
     int fd;
 };
+
+// What a listener's child tells its parent: the system call that failed, with its errno, or a null
+// step once the socket listens. The name is a string literal, which has the same address in the
+// parent and in its forked child.
+struct ListenerReport
+{
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
+// Binds as root, opens the socket file to every user with 0666, then drops to uid before listen;
+// nobody is accepted, so connections only queue. The socket stays open until the process ends.
+// Runs in the forked child, so it makes only calls that are safe there.
+ListenerReport StartListening(const sockaddr_un& address, uid_t uid, gid_t gid)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return {"socket", errno};
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {"bind", errno};
+    if (chmod(address.sun_path, 0666) != 0)
+        return {"chmod", errno};
+    if (setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (setresgid(gid, gid, gid) != 0)
+        return {"setresgid", errno};
+    if (setresuid(uid, uid, uid) != 0)
+        return {"setresuid", errno};
+    if (listen(s, 8) != 0)
+        return {"listen", errno};
+    return {};
+}
 
 int ExitCode(int status)
 {
@@ -169,15 +202,9 @@
     {
         close(ready[0]);
         close(stop[1]);
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binds as root, opens the socket file to every user with 0666, then drops to uid before
-        // listen; nobody is accepted, so connections only queue.
-        if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(address.sun_path, 0666) != 0 || setgroups(0, nullptr) != 0 ||
-            setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0 || listen(s, 8) != 0)
-            _exit(1);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
+        const ListenerReport report = StartListening(address, uid, gid);
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            report.failedStep)
             _exit(1);
         char ignored;
         // Blocks until the parent closes the stop pipe's write end, which makes read return 0.
@@ -186,19 +213,32 @@
         }
         _exit(0);
     }
+    ListenerReport report;
+    if (pid < 0)
+        report = {"fork", errno};
     close(ready[1]);
     close(stop[0]);
     stopFd = stop[1];
-    char byte = 0;
     ssize_t n;
-    while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR)
+    while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR)
     {
     }
     close(ready[0]);
-    // n is 0 when the child ended without writing the ready byte, because its write end then
-    // closes.
-    if (pid < 0 || n != 1)
-        throw std::runtime_error("the listener of another user did not start");
+    // n is 0 when the fork failed or the child ended without writing its report, because no write
+    // end is open then.
+    if (n != static_cast<ssize_t>(sizeof report) || report.failedStep)
+    {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        close(stopFd);
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        unlink(path.c_str());
+        std::string reason = "its process sent no report";
+        if (report.failedStep)
+            reason = std::string(report.failedStep) + ": " + std::strerror(report.error);
+        throw std::runtime_error("the listener of another user did not start: " + reason);
+    }
 }
 
 ForeignListener::~ForeignListener()
